ParseDate misreads times on a 12-hour clock: "1/2/2020 3:04 PM" is accepted, but the value lands at 03:04, twelve hours early, with no error. Date text ending in AM or PM, in either case and with or without a space before it, should give the right hour. Such text should be refused when it has no hour or the hour is outside 1 to 12.

ParseDate reads the text with a single sscanf whose last fields are the hour, minute and second. It looks only at the conversion count n, the two separators and the ranges of the month, day and time fields, so whatever follows the last number is ignored. A closing PM is therefore lost without any sign. This matters most when text is written into a date column: the row encoder reports "is not a date" only if ParseDate and ParseDouble both fail. A value that is twelve hours off goes through as if it were correct.

For "1/2/2020 3:04 PM", sscanf fills the date, hh = 3 and mi = 4, so n is 7 and the hour stays 3. With the marker honoured, hh becomes 3 % 12 + 12, which is 15, and the result is 15:04. "1/2/2020 12:30 AM" is wrong in the other direction: today hh stays 12, while 12 % 12 + 0 gives 0 and so 00:30. Taking the remainder first covers both noon and midnight without a special case, because 12 PM comes back as 12.

I look for the marker at the end of the text instead of adding another conversion to the sscanf format. The format stops at the first mismatch, so in "3:04 PM" it never gets past the missing seconds, and a marker conversion placed after %d:%d:%d would not be reached. Separate formats for times with and without minutes or seconds would repeat the date part for little gain. A small helper that drops trailing blanks and examines the last two letters works for "3 PM", "3:04PM" and "3:04:05 pm" alike. It also requires a blank or a digit before those letters, so a word that merely ends in "am" or "pm" does not shift the hour.

A marker also restricts what the hour can be. "13:30 PM" and "0:30 AM" are contradictory on a 12-hour clock, so I return false for them instead of guessing. The same applies to "1/2/2020 PM", where n is 5 and there is no hour to adjust. All three are accepted today, so a caller that passes such text will now see a failure; that is the one place where accepted input becomes refused. Text without a marker skips the new branch entirely and keeps its 24-hour reading. Dotted forms such as "p.m." are not recognised as markers, so they are still ignored as trailing text.

Tests should pin 12:30 AM to 00:30, 12:30 PM to 12:30 and 3:04 PM to 15:04, in both date layouts. They should also cover lower case, a missing space, trailing blanks and an hour without minutes. The refusals need hours 0 and 13 and a marker straight after the date, and one plain 24-hour text should confirm that 15:04 still reads as 15:04. The header comment on ParseDate describes only the 24-hour forms, so its wording should be brought up to date separately.

@@ -278,6 +278,23 @@
   return days >= 0 ? days + frac : days - frac;
 }
 
+namespace {
+
+// The 12-hour marker that ends a date's text: 'A' for AM, 'P' for PM, in either case, and 0 when
+// there is none.
+char HalfDayMarker(std::string_view t) {
+  while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+  if (t.size() < 3) return 0;
+  const auto upper = [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); };
+  const char half = upper(t[t.size() - 2]);
+  if ((half != 'A' && half != 'P') || upper(t.back()) != 'M') return 0;
+  // The marker follows a blank or the time's last digit; the end of a longer word is not one.
+  const char before = t[t.size() - 3];
+  return before == ' ' || std::isdigit(static_cast<unsigned char>(before)) ? half : 0;
+}
+
+}  // namespace
+
 bool ParseDate(std::string_view t, double& out) {
   int a = 0, b = 0, c = 0, hh = 0, mi = 0, ss = 0;
   char s1 = 0, s2 = 0;
@@ -287,6 +304,13 @@
   const int n = std::sscanf(text.c_str(), "%d%c%d%c%d %d:%d:%d", &a, &s1, &b, &s2, &c, &hh, &mi, &ss);
   // Both separators must be the same character, so "2020-01/02" is rejected.
   if (n < 5 || s1 != s2 || (s1 != '-' && s1 != '/')) return false;
+  const char half = HalfDayMarker(t);
+  if (half != 0) {
+    // A marker needs an hour (n of at least 6) on the 12-hour clock, so "13:30 PM" is rejected.
+    if (n < 6 || hh < 1 || hh > 12) return false;
+    // 12 AM is midnight and 12 PM is noon, so 12 counts as 0 before the half day is added.
+    hh = hh % 12 + (half == 'P' ? 12 : 0);
+  }
   int y, m, d;
   if (s1 == '-') {
     y = a;
